The date dialog tests refuse a Julian date in year 10000, but no check shows that the last day of year 9999 is still accepted. The Julian date text produced from the calendar fields is also never read back, so the two forms could drift apart unnoticed. Please cover both, including short years, PM, an empty time and dates before 1899-12-30.

The Julian date checks treat the two ends of the calendar unevenly. At the lower end, 1721425.5 is accepted as 0001/01/01 and 1721425.4 is refused, so the bound is held from both sides. At the upper end there is only the refusal of 5373484.5, which is the start of year 10000. A converter that stopped a whole day early, at 5373483.5, would satisfy that refusal while rejecting every time on 9999/12/31. The second gap is that the dialogs write `julianDateText` into the Julian date field, and a user can leave that field in turn, yet no test feeds this text to `ConvertJulianDateField`.

For the upper end I add one accepted value to the test that already converts Julian dates to calendar fields. I take 5373484.25, which is a quarter of a day before the refused value and so must read 9999/12/31 and 18:00:00. Today this input is exercised by nothing; with the new check, a bound that is a day too low fails at once. A value closer to midnight would also test the rounding of the time of day, which is a separate question, so I stay with a quarter day.

For the round trip I prefer a small table in one new test over more single checks. Each row holds the typed date and time, the expected Julian date text, and the full date and time expected back. Comparing the intermediate text matters, because two mistakes that cancel each other would otherwise pass. The returned fields need their own columns because they are not always what was typed: "10/1/5" with "10:30:00 PM" gives "2455202.43750", and that text comes back as "2010/01/05" and "22:30:00". An empty time comes back as "00:00:00".

The row I value most is 1899/12/29 at 06:00:00. The date-time values behind these functions follow the OLE convention, in which this instant is -1.25, although it lies only 0.75 days before the origin 2415018.5. The correct text is therefore "2415017.75000". Adding -1.25 directly to the origin would give 2415017.25 instead, and the expected text exposes that. The rows for years 1 and 1800 apply the same rule further from the origin, and 2000/02/29 checks that a leap day survives both directions.

The text carries five decimals, and one unit of the last decimal is 0.864 seconds, so an arbitrary time could legitimately return a second off. I therefore use only times whose Julian date fits exactly in five decimals, and a comment says so, to keep a later row from failing for that reason. Both conversions assert `kConverted` before their texts are compared, and a trace with the expected Julian date identifies the failing row. The dialog functions themselves need no change, since their documented rules already give these results.

@@ -110,6 +110,11 @@
   r = ConvertJulianDateField("2378496.75");
   EXPECT_EQ(r.dateText, "1800/01/01");
   EXPECT_EQ(r.timeText, "06:00:00");
+  // The last day of year 9999 is accepted up to its end; 5373484.5 is refused below.
+  r = ConvertJulianDateField("5373484.25");
+  ASSERT_EQ(r.status, FieldConversion::kConverted);
+  EXPECT_EQ(r.dateText, "9999/12/31");
+  EXPECT_EQ(r.timeText, "18:00:00");
   // 1721425.5 is 0 h on 0001/01/01, the earliest accepted; 1721425.4 is refused below.
   r = ConvertJulianDateField("1721425.5");
   EXPECT_EQ(r.dateText, "0001/01/01");
@@ -130,5 +135,34 @@
   EXPECT_EQ(ConvertJulianDateField("nan").status, FieldConversion::kError);
 }
 
+TEST(JulianDateField, ReadsBackTheTextOfTheCalendarFields) {
+  // The times are chosen so that the five decimals of the text hold the Julian date exactly.
+  const struct {
+    const char* date;
+    const char* time;
+    const char* julianDate;
+    const char* fullDate;
+    const char* fullTime;
+  } cases[] = {
+      {"0001/01/01", "06:00:00", "1721425.75000", "0001/01/01", "06:00:00"},
+      {"1800/01/01", "18:00:00", "2378497.25000", "1800/01/01", "18:00:00"},
+      {"1800/01/01", "", "2378496.50000", "1800/01/01", "00:00:00"},
+      {"1899/12/29", "06:00:00", "2415017.75000", "1899/12/29", "06:00:00"},  // the day before the origin
+      {"2000/02/29", "12:00:00", "2451604.00000", "2000/02/29", "12:00:00"},
+      {"10/1/5", "10:30:00 PM", "2455202.43750", "2010/01/05", "22:30:00"},
+      {"9999/12/31", "18:00:00", "5373484.25000", "9999/12/31", "18:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.julianDate);
+    const CalendarToJulian there = ConvertCalendarFields(c.date, c.time, kThisYear);
+    ASSERT_EQ(there.status, FieldConversion::kConverted);
+    EXPECT_EQ(there.julianDateText, c.julianDate);
+    const JulianToCalendar back = ConvertJulianDateField(there.julianDateText);
+    ASSERT_EQ(back.status, FieldConversion::kConverted);
+    EXPECT_EQ(back.dateText, c.fullDate);
+    EXPECT_EQ(back.timeText, c.fullTime);
+  }
+}
+
 }  // namespace
 }  // namespace skarvel
